Cloning a group can produce a damaged copy when the find-and-replace pairs meet awkward text. A replacement that removes a whole group, block or tag name leaves the name blank. One that empties both the masks and the marks gives the new group an empty filter, which passes every block. Replacing "-" destroys the "---" mark of a folder group. Control characters reach names that the project file cannot keep. Such copies should keep the source's text, folder groups should stay folders, and replacement texts with control characters should be refused with a message, leaving the project untouched.

CloneGroup passes the names, masks, marks and tag names of a copy through the lambda repl, which applies up to three pairs in turn and skips a pair whose find text is empty. The result is used as it comes. A group copy takes repl(c.Name) cut to 64 characters, then repl(c.Masks) and repl(c.Marks). A block copy hands repl(src->Name) and repl(src->TagName) straight to CreateBlockAsDialog. None of these places asks whether the replaced text still means anything.

The cause is that repl treats all of these strings as plain text, while some of them have a meaning that a text replacement can destroy. Groups.h says that masks are a list separated by ";", that "---" in the masks marks a folder group, and that an empty filter passes every block. Str.h says that a name can hold only text without control bytes, because the project file could not keep a NUL, CR or LF in a line at all.

Take a group whose Name and Masks are both "P1", with no marks, and a pair that finds "P1" and replaces it with the empty string. Today the copy gets an empty name, empty masks and empty marks. Its filter is then empty, so the copy would show the whole project instead of a few blocks. With the new rules the name stays "P1" and the masks stay "P1", so the copy shows what its source shows.

Take next a folder group with the masks "---" and a pair that turns "-" into "_". This is a natural request when block names are being restyled. Today the copy gets the masks "___", which is an ordinary mask, and the folder is gone. The new code recognises the folder mark in the source and copies the masks as they are. The folder's name and marks still go through the replacement, because those are ordinary texts.

For names I fall back to the source text when the replaced text is blank. Refusing the whole clone would be too harsh: with the replacement of "P1" by nothing, one name that is exactly "P1" would block a clone in which all the longer names come out well. The fallback gives a copy with the same name as its source, which the user can find and rename. For blocks, CreateBlockAsDialog may have its own answer to a blank name, and that still has to be checked, but the source's name is a better starting point than whatever a blank one leads to.

For the filter, the masks and marks have to be judged together. If only the masks become empty and the marks remain, the group still selects blocks by mark, and a user may well want that. So the code restores the source's texts only when both lists end up without an entry, and then it restores both. Keeping each list separately would be simpler, but it would undo a deliberate removal of marks from a group that still has masks.

A blank test alone is not enough for these lists. With the masks "P1;P2" and two pairs that remove "P1" and "P2", the result is ";", which is not blank but contains no mask either. The helper therefore splits the text at ";" with SplitWords and calls the list empty when no piece has any content. A source group whose lists are already empty simply gets its own texts back, so nothing is invented for it.

Control bytes are a different case, because there is no sensible source text to fall back to: the user asked for something that cannot be stored. If replace[0] is "A\r\nB" and find[0] is "P1", today the name "P1 pump" becomes a text with a line break inside, which the project file cannot keep in one line. The new check returns with ok false and a message before any group or block is added. Stripping the bytes silently would be the other option, but then the names would differ from what was asked for, without a word about it.

The check covers only pairs that have a find text, because repl never applies the others. It does not wait to see whether the find text occurs anywhere. A refusal that depends on the blocks at hand would be harder to explain, and the text is unusable either way. In extended mode the message gives the number of the pair, counted from 1. In fast mode there is one pair built from the old and new text, so the message speaks of the new text.

The check belongs after the options are settled, when both modes have their texts in find and replace, so one loop serves both. The window calls CloneGroup inside a recorded change, so an early return with nothing touched matters there. Whether the window shows the message of a failed result still has to be checked. The other helpers go into an unnamed namespace above the function, and the name still gets its cut to 64 characters after the fallback, so that limit holds in every case.

An ordinary clone must not change. For a name such as "P1 pump" with "P1" replaced by "P2", the result is not blank and is used as before. Masks such as "P1*" with "P1" removed become "*", which is still an entry, and I leave that alone, because it is a filter the user's own pair has written. Only names that come out blank, filters left without an entry, folders whose mark would be altered, and refused texts behave differently.

A test should pin each rule with its smallest case. One clones a group whose name and masks equal the find text, with an empty replacement, and expects both to be kept. A second has masks "P1;P2" emptied by two pairs, and a third removes the masks but leaves the marks, expecting empty masks. A folder with "-" replaced should keep "---". Finally, a replacement with a line break should give ok false, a message, and the same number of groups and blocks as before, while the same text in a pair without a find text should be accepted.

@@ -1,6 +1,8 @@
 /*
  * Copies a group's subtree of groups and the blocks the group shows, applying up to three
- * find-and-replace pairs to names, masks, marks and tag names. Fast mode builds the filter and one
+ * find-and-replace pairs to names, masks, marks and tag names. Replacement texts with control bytes
+ * refuse the clone; a replacement that would blank a name or empty a group's filter leaves the
+ * source's text, and folder groups stay folders. Fast mode builds the filter and one
  * pair from the old and new text; extended mode uses the options as given. Group copies get fresh
  * ids linked through a map. Blocks are then recreated in processing order, and a final pass points
  * references between copied blocks at their copies.
@@ -8,6 +10,8 @@
 #include "GroupClone.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -17,6 +21,51 @@
 #include "Factory.h"
 
 namespace mv {
+
+namespace {
+
+// The masks text that marks a folder group.
+constexpr std::string_view kFolderMasks = "---";
+
+// Why the replacement texts cannot be used; empty when they can. A pair without a find text is
+// never applied, so its replacement text does not matter.
+std::string ReplacementError(const CloneOptions& o) {
+  for (int k = 0; k < 3; ++k) {
+    if (o.find[k].empty() || IsPlainText(o.replace[k])) continue;
+    std::string which = "Новый текст";
+    if (o.extended) which = "Текст замены " + DecStr(k + 1);
+    return which + " содержит управляющие символы";
+  }
+  return {};
+}
+
+// The replaced text, or the source text when the replacement left it blank.
+std::string UnlessBlank(const std::string& replaced, const std::string& source) {
+  return IsBlank(replaced) ? source : replaced;
+}
+
+// Whether a ";"-separated list has no entry (";" alone has none either).
+bool IsEmptyList(std::string_view list) {
+  for (std::string_view word : SplitWords(list, ';'))
+    if (!IsBlank(word)) return false;
+  return true;
+}
+
+// Sets the masks and marks of a group copy from its source, with the replacements made.
+template <class Repl>
+void CopyFilterTexts(const TFilterRec& src, TFilterRec& copy, const Repl& repl) {
+  const bool folder = TrimView(src.Masks) == kFolderMasks;
+  copy.Masks = src.Masks;
+  if (!folder) copy.Masks = repl(src.Masks);
+  copy.Marks = repl(src.Marks);
+  // An empty filter passes every block: the copy would show the whole project.
+  if (IsEmptyList(copy.Masks) && IsEmptyList(copy.Marks)) {
+    copy.Masks = src.Masks;
+    copy.Marks = src.Marks;
+  }
+}
+
+}  // namespace
 
 CloneResult CloneGroup(TProject& p, int32_t id, CloneOptions o) {
   CloneResult res;
@@ -35,6 +84,9 @@
     if (!o.cloneGroups && !o.cloneBlocks) return res;
     if (IsBlank(o.filter)) o.filter = "*";
   }
+  // Refused before anything is added, so the project stays as it was.
+  res.message = ReplacementError(o);
+  if (!res.message.empty()) return res;
   auto repl = [&](std::string s) {
     for (int k = 0; k < 3; ++k)
       if (!o.find[k].empty()) s = ReplaceAll(s, o.find[k], o.replace[k]);
@@ -58,9 +110,8 @@
       newIds[c.Id] = n.Id;
       n.ParentId = (c.Id == id) ? parentOfSel : newIds[c.ParentId];
       // Group names are cut to 64 characters after replacement.
-      n.Name = repl(c.Name).substr(0, 64);
-      n.Masks = repl(c.Masks);
-      n.Marks = repl(c.Marks);
+      n.Name = UnlessBlank(repl(c.Name), c.Name).substr(0, 64);
+      CopyFilterTexts(c, n, repl);
       p.Groups.items.push_back(n);
     }
     res.newGroupId = newIds[id];
@@ -73,7 +124,9 @@
     std::vector<uint16_t> created;
     for (uint16_t a : taken) {
       const TBaseDevice* src = p.Dev(a);
-      auto r = CreateBlockAsDialog(p, src->DevType, repl(src->Name), repl(src->TagName), id);
+      const std::string name = UnlessBlank(repl(src->Name), src->Name);
+      const std::string tagName = UnlessBlank(repl(src->TagName), src->TagName);
+      auto r = CreateBlockAsDialog(p, src->DevType, name, tagName, id);
       if (!r.created) continue;
       TBaseDevice* n = p.Edit(r.addr);
       // The source is looked up again, since creating the clone has edited the project.
